The label markup tests cannot expect fully transparent black, because an expected colour of 0 is read as no colour. A label using #00000000 is valid markup, yet a correct parse of it cannot be written into the table of cases. The table also never combines colour with size, never writes those two tags in upper case, and has no case where tags stand between pieces of text in the same style. Please make every colour value expressible and cover these combinations, stray closing tags and rejected values inside an open tag. Also check the plain text of each case.

The weakness starts in the `Want` struct. Its `color` member is a plain `std::uint32_t` in which 0 means that no colour applies, and the comment above it admits that fully transparent black cannot be expected. The loop follows the same convention: it expects `s.hasColor` to equal `w.color != 0`, and it compares `s.color` only when `w.color` is not 0.

That convention belongs to the test and not to the parser. `RichStyle` carries a separate `hasColor` flag beside its `Color`, and the markup accepts #RRGGBBAA, so #00000000 is a well-formed value that differs from having no colour tag. It is also the value most likely to go wrong if someone later simplifies the style and treats a zero colour as unset. A table that cannot state this case cannot guard against that mistake.

Take the markup `<color=#00000000>t</color>`. The parser should return one span with the text "t", `hasColor` true and all four channels 0. If I write that row today with a colour of 0, the loop computes `w.color != 0` as false, expects `hasColor` to be false, and fails on a correct result. With an optional colour holding 0x00000000, `has_value()` is true, so the loop expects `hasColor` to be true. It then compares `s.color` with `Color::FromHex(0x00000000)`, whose red, green, blue and alpha are all 0. That differs from a default `Color`, which is opaque white, so the comparison really checks that the value was stored.

I prefer `std::optional<std::uint32_t>` to a separate boolean in `Want`. A boolean would have to be filled in for the coloured rows, and it could contradict the colour beside it. Another reserved number is no better, because every 32-bit value is a legal colour. With the optional, rows that give a colour, such as `{"t", "", 0x11223380}`, keep their present form, and rows that stop after the flags get an empty optional by default.

Two things need care when the type changes, because the compiler complains about neither. The size rows currently pass 0 as a placeholder to reach the fourth member, as in `{"big", "", 0, 48}`. Left alone, that 0 would now mean that transparent black is expected, so these rows have to say `std::nullopt`. The comparison `w.color != 0` would also still compile, but an empty optional compares unequal to 0, so it would be true for spans without a colour. The loop therefore has to ask `has_value()` and dereference the optional only inside that branch.

Transparent black deserves two rows. In the first, plain text follows the closing tag, so the pair of spans shows the difference between a zero colour and no colour side by side. In the second, it is nested inside red, and the outer red has to come back after the inner tag closes. An implementation that used a zero colour as the sign of an empty stack would probably fail at least one of them.

The size rows set only a size, and the colour rows near the top of the table set only a colour, so nothing there shows that the two leave each other alone. Each kind of tag keeps its own stack, which means they may overlap. For `<color=#FF0000>a<size=20>b</color>c</size>` I expect "a" in red with no size, "b" in red at size 20, and "c" without a colour at size 20. A row with all four kinds open at once checks that one span can carry everything and that the following "y" is plain again. Tag names are case-insensitive, so a row with `<COLOR=...>` and `<Size=20>` extends that rule to the tags that take a value.

The parser promises maximal runs of one style, and that promise is worth pinning with tags that change nothing. `<b>a<b>b</b>c</b>d` should give "abc" in bold followed by a plain "d", because the inner closing tag leaves one bold still open. `<b>a</b><b>b</b>` should give a single bold "ab", and `a<b></b>c` a single plain "ac". The existing size check in the test catches an extra span in any of these. I also include empty markup, which should yield no spans.

The last group concerns what remains text while something is open. In `<b>a</i>b</b>` there is no italic to close, so `</i>` stays inside the bold span. In `<b>a</b>b</b>` the second `</b>` has nothing left to close and stays as text. A rejected value must not open anything either: in `<color=#FF0000>a<color=red>b</color>c` the closing tag ends the red, so the first span is "a<color=red>b" and "c" is plain. The same reasoning applies to a negative size inside size 20.

`PlainText` is documented as the spans with their tags removed, and the table already holds the text of the spans for each case. A second loop over `kCases` can join `w.text` and compare the result with `PlainText(ParseRichText(c.markup))`. This covers the cases with no spans, where the result must be an empty string, as well as those where rejected tags survive. The existing `PlainTextDropsTheTagsOnly` test stays, since it states the rule in one readable example.

All expectations here follow from the documented behaviour of the parser, so no production code has to change. The rows for merged spans lean most heavily on the maximal-run promise, so they are the first ones to check when the tests are run. If one of them failed, I would treat it as a disagreement between the parser and its own description and would not relax the row.

@@ -1,6 +1,7 @@
 // The label markup: which tags are tags, and what stays text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 struct Want {
     std::string text;
     std::string flags;
-    // Since 0 stands for no colour, fully transparent black can't be expected here. Opaque black
-    // can, because its alpha makes it 0x000000FF.
-    std::uint32_t color = 0;  // 0xRRGGBBAA, 0 = none
+    // 0xRRGGBBAA, or empty when no colour tag applies. Any value can be expected, including
+    // 0x00000000, which is fully transparent black and not the same as no colour.
+    std::optional<std::uint32_t> color = std::nullopt;
     // 0 means that no size tag applies; it is compared with the span's size as it stands.
     float size = 0;
 };
@@ -40,15 +41,29 @@
     {"overlapping tags", "<b>x<i>y</b>z</i>", {{"x", "b"}, {"y", "bi"}, {"z", "i"}}},
     {"colour", "<color=#FF8000>o</color>", {{"o", "", 0xFF8000FF}}},
     {"colour with alpha", "<color=#11223380>t</color>", {{"t", "", 0x11223380}}},
+    {"transparent black", "<color=#00000000>t</color>u", {{"t", "", 0x00000000}, {"u", ""}}},
+    {"transparent black inside a colour",
+     "<color=#FF0000>r<color=#00000000>t</color>r</color>",
+     {{"r", "", 0xFF0000FF}, {"t", "", 0x00000000}, {"r", "", 0xFF0000FF}}},
     {"quoted colour", "<color=\"#00ff00\">g</color>", {{"g", "", 0x00FF00FF}}},
     {"nested colours",
      "<color=#FF0000>r<color=#0000FF>b</color>r</color>",
      {{"r", "", 0xFF0000FF}, {"b", "", 0x0000FFFF}, {"r", "", 0xFF0000FF}}},
-    {"size", "<size=48>big</size> small", {{"big", "", 0, 48}, {" small", ""}}},
+    {"size", "<size=48>big</size> small", {{"big", "", std::nullopt, 48}, {" small", ""}}},
     {"nested sizes",
      "<size=40>a<size=60>b</size>c</size>",
-     {{"a", "", 0, 40}, {"b", "", 0, 60}, {"c", "", 0, 40}}},
-    {"decimal size", "<size=12.5>s</size>", {{"s", "", 0, 12.5f}}},
+     {{"a", "", std::nullopt, 40}, {"b", "", std::nullopt, 60}, {"c", "", std::nullopt, 40}}},
+    {"decimal size", "<size=12.5>s</size>", {{"s", "", std::nullopt, 12.5f}}},
+    // Colour and size are tracked apart from each other, and from bold and italic.
+    {"overlapping colour and size",
+     "<color=#FF0000>a<size=20>b</color>c</size>",
+     {{"a", "", 0xFF0000FF}, {"b", "", 0xFF0000FF, 20}, {"c", "", std::nullopt, 20}}},
+    {"all four kinds at once",
+     "<b><i><color=#11223380><size=20>x</size></color></i></b>y",
+     {{"x", "bi", 0x11223380, 20}, {"y", ""}}},
+    {"colour and size upper case",
+     "<COLOR=#FF8000>o</COLOR><Size=20>s</sIZE>",
+     {{"o", "", 0xFF8000FF}, {"s", "", std::nullopt, 20}}},
     {"unknown tag kept", "<u>under</u>", {{"<u>under</u>", ""}}},
     {"unknown inside known", "<b><br>x</b>", {{"<br>x", "b"}}},
     {"named colour kept", "<color=red>x</color>", {{"<color=red>x</color>", ""}}},
@@ -65,6 +80,20 @@
     {"empty tags leave nothing", "<b></b>", {}},
     {"unicode text", "<i>città</i> perché", {{"città", "i"}, {" perché", ""}}},
     {"newlines are text", "<b>a\nb</b>", {{"a\nb", "b"}}},
+    {"empty markup", "", {}},
+    // Neighbouring text of one style is a single span, whatever tags stand in between.
+    {"bold inside bold", "<b>a<b>b</b>c</b>d", {{"abc", "b"}, {"d", ""}}},
+    {"bold closed and reopened", "<b>a</b><b>b</b>", {{"ab", "b"}}},
+    {"empty tags do not split the text", "a<b></b>c", {{"ac", ""}}},
+    // A closing tag needs an open tag of its own kind, and a tag kept as text opens nothing.
+    {"closing tag of another kind", "<b>a</i>b</b>", {{"a</i>b", "b"}}},
+    {"second closing tag", "<b>a</b>b</b>", {{"a", "b"}, {"b</b>", ""}}},
+    {"named colour inside a colour",
+     "<color=#FF0000>a<color=red>b</color>c",
+     {{"a<color=red>b", "", 0xFF0000FF}, {"c", ""}}},
+    {"negative size inside a size",
+     "<size=20>a<size=-3>b</size>c",
+     {{"a<size=-3>b", "", std::nullopt, 20}, {"c", ""}}},
 };
 
 TEST(RichText, ParsesTheTableOfCases) {
@@ -82,14 +111,26 @@
             // string demands that neither is set.
             EXPECT_EQ(s.bold, w.flags.find('b') != std::string::npos) << w.text;
             EXPECT_EQ(s.italic, w.flags.find('i') != std::string::npos) << w.text;
-            EXPECT_EQ(s.hasColor, w.color != 0) << w.text;
+            EXPECT_EQ(s.hasColor, w.color.has_value()) << w.text;
             // The colour is compared only where one is expected; for other spans it is enough that
             // hasColor is false.
-            if (w.color != 0) {
-                EXPECT_EQ(s.color, Color::FromHex(w.color)) << w.text;
+            if (w.color.has_value()) {
+                EXPECT_EQ(s.color, Color::FromHex(*w.color)) << w.text;
             }
             EXPECT_EQ(s.size, w.size) << w.text;
         }
+    }
+}
+
+TEST(RichText, PlainTextJoinsTheSpansOfEachCase) {
+    for (const ParseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Stays empty for the rows without spans.
+        std::string expected;
+        for (const Want& w : c.spans) {
+            expected += w.text;
+        }
+        EXPECT_EQ(PlainText(ParseRichText(c.markup)), expected);
     }
 }
 
